The formulas that continue the level-up reward, bank cap and biome unlock tables only fit one table length each: six, five and six entries. If the designers give the reward or cap table another length, its last entry is never returned as written, and the values after it are shifted. Biome entries after the sixth are ignored.

A designer should be able to change the length of the reward or cap table, or lengthen the biome table, and get every entry as written. Growth should then continue from the last entry by today's steps. Results for the present lengths must stay the same, and a biome table under six entries should keep repeating its last entry.

Three getters extend a designer table with a linear formula, and each formula carries the table's length inside its constants. `GetlevelupRewards` returns `rewards.back() + lvl * 2 - 10`, where the 10 is twice the last index of a six-entry table. `GetBankMoneyCaps` returns `caps.back() + lvl * 50 - 200`, where the 200 is fifty times the last index of a five-entry table. The comment beside the reward formula even admits that another table length needs other constants.

The biome getter has a different form of the same problem. Once `biomesUnlocked` is above 5 and the table has more than five entries, it returns `r[5] + biomesUnlocked * 52 - 250`. It therefore never reads `r[6]` or anything after it. The header describes this table as holding at least 6 entries, so a longer one is legitimate data, and today the extra entries have no effect.

Longer reward and cap tables fail at their end. Take a cap table of seven entries, 100 to 700 in steps of 100. Level 5 reads 600, because 5 is below `count - 1`. Level 6 falls through to the formula and gives 700 + 300 - 200 = 800, so the 700 the designer wrote is never returned. Level 7 gives 850. With the new lines level 6 gives 700 and level 7 gives 750.

Shorter tables fail in the other direction. With rewards of 5, 10, 15 and 20, level 3 gives 20 + 6 - 10 = 16 today, barely more than the 15 of level 2 and less than the entry itself. Counted from the last entry, level 3 gives 20 and level 4 gives 22. The steps of 2 diamonds and 50 coins are sound; only the point they are counted from is wrong.

The remedy is to count steps from the table's own last index. `StepsPastEnd` gives the distance of an index beyond the last entry, or 0 for an index inside the table. `ReadExtended` uses it to return either the plain entry or `table.back()` plus that distance times a step. At the last index the distance is 0, so the entry comes back untouched whatever the table's length, and rewards and caps can share this one rule.

I considered deriving the step from the difference between the last two entries, which would need no constants at all. That would change the values past the end of today's tables wherever the last difference is not exactly 2 or 50, and the request is to keep them. I also considered separate offsets for each supported length, but that would leave the designers depending on a code change. Named step constants keep the tuning visible and leave the length to the data.

The biome curve needs slightly more care, because its first step beyond the table is not the regular one. With six entries, index 6 adds 6 * 52 - 250 = 62 and index 7 adds 114, so the first step is 62 and each later one is 52. I keep this by adding a fixed 10 once the index is past the end, on top of 52 per step. This gives 10 + 52 = 62 and 10 + 104 = 114, the same as now. Passing the table straight to `ReadExtended` would lose those 10 citizens.

For a longer biome table, suppose there are eight entries with `r[5]` = 300, `r[6]` = 400 and `r[7]` = 520. Today index 6 gives 362, index 7 gives 414 and index 8 gives 466, all counted from `r[5]`. The new lines give 400 and 520 for the first two, then 520 + 62 = 582 for index 8 and 634 for index 9. The requirement now follows the designers' figures and leaves the table by the same steps.

A biome table with fewer than six entries currently repeats its last entry, because the formula demands `r.size() > 5` and the fallback clamps the index to the table. I keep that behaviour explicitly through `kMinBiomeEntries`. Such a table contradicts the header's description, and growing a curve from an incomplete table is a separate decision that nobody needs here. Rewards and caps have no such stated minimum, so they extend from any non-empty table.

The other edges stay safe. An empty table still returns 0 before a helper sees it, so `back()` is never called on nothing. A negative index has a distance of 0 and is read through `AtLeastZero`, which gives entry 0. I compare the index with the last position before subtracting, so that even the smallest `int32_t` cannot overflow in the subtraction. A one-entry reward table also improves: level 0 gives its entry, where today it gives the entry minus 10.

Callers need no change, since the signatures stay as they are. The town's coin cap adds `GetBankMoneyCaps(data_.cityLvl)` to `GetBankCapBonus(data_.bankLvl)`, and the header describes that bonus as the rise of the cap table, so both parts should follow a resized table together. With the documented lengths nothing moves. The shipped tables probably have those lengths, but that still has to be checked in the data, because another length of the reward or cap table, or a longer biome table, will now produce different numbers.

Tests should first pin the present lengths: rewards at levels 5 and 7 with six entries, caps at levels 4 and 5 with five, and biomes at indexes 5, 6 and 7 with six. Each table then needs a longer case that checks the last entry and the first value after it. Rewards and caps also need a shorter case of the same kind. A five-entry biome table should still repeat its last entry, and a negative index should read entry 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the designers' tables into the town's numbers: slot levels give a population, the
  * population gives a city level, and the two together give the level bar's fill. Past a table's
- * end, simple linear formulas take over. The methods only read the tables and keep no state, and
- * an empty table gives a fixed fallback instead of a read.
+ * end, simple linear formulas take over. They count from the table's last entry, so the designers
+ * can lengthen a table without a change here. The methods only read the tables and keep no state,
+ * and an empty table gives a fixed fallback instead of a read.
  */
 #include "town/economy_design_data.h"
 
@@ -13,6 +14,15 @@
 // Citizens per step of an extended city level.
 constexpr int32_t kCitizensPerExtendedLevel = 30;
 constexpr int32_t kCitizensPerSpecialBuilding = 6;
+
+// What each index past a table's last entry adds to that entry.
+constexpr int32_t kDiamondsPerExtendedReward = 2;
+constexpr int32_t kCoinsPerExtendedCap = 50;
+constexpr int32_t kCitizensPerExtendedBiome = 52;
+// Added once to every biome past the table, so the first step out of it is 62 and not 52.
+constexpr int32_t kExtendedBiomeSurcharge = 10;
+// A biome table with fewer entries is incomplete; it is not extended.
+constexpr size_t kMinBiomeEntries = 6;
 
 // Both ends are tested before the division, so equal bounds give 0 or 1 and never divide by zero.
 float InverseLerp(float from, float to, float value) {
@@ -25,6 +35,22 @@
 // caller from reading outside the table.
 size_t AtLeastZero(int32_t i) {
     return static_cast<size_t>(std::max(i, 0));
+}
+
+// How many steps `index` lies past the last entry of a non-empty table; 0 for an index inside the
+// table and for a negative one.
+int32_t StepsPastEnd(const std::vector<int32_t>& table, int32_t index) {
+    const int32_t last = static_cast<int32_t>(table.size()) - 1;
+    return index > last ? index - last : 0;
+}
+
+// Reads a non-empty table at `index`. Past the end the last entry grows by `step` per index, so
+// the values leave the table without a jump, whatever its length: with {10, 20, 30} and a step of
+// 5, index 2 gives 30, index 3 gives 35 and index 4 gives 40.
+int32_t ReadExtended(const std::vector<int32_t>& table, int32_t index, int32_t step) {
+    const int32_t past = StepsPastEnd(table, index);
+    if (past > 0) return table.back() + past * step;
+    return table[AtLeastZero(index)];
 }
 
 }  // namespace
@@ -75,33 +101,33 @@
     return InverseLerp(from, static_cast<float>(t[l]), p);
 }
 
-// With six entries, index 5 reads r[5], 6 gives r[5] + 62 and 7 gives r[5] + 114. A shorter table
-// repeats its last entry.
+// With six entries, index 5 reads r[5], 6 gives r[5] + 62 and 7 gives r[5] + 114. A longer table
+// is read to its end and goes on by the same steps: with eight entries, index 7 reads r[7] and 8
+// gives r[7] + 62. A table of fewer than six entries repeats its last entry.
 int32_t EconomyDesignData::GetBiomeUnlockCitizensRequirement(int32_t biomesUnlocked) const {
     const auto& r = biomeUnlockCitizenRequirements;
     if (r.empty()) return 0;
+    const int32_t past = StepsPastEnd(r, biomesUnlocked);
+    if (past == 0) return r[AtLeastZero(biomesUnlocked)];
+    if (r.size() < kMinBiomeEntries) return r.back();
     // Beyond the table each further biome asks for 52 more citizens.
-    if (biomesUnlocked > 5 && r.size() > 5) return r[5] + biomesUnlocked * 52 - 250;
-    return r[std::min(AtLeastZero(biomesUnlocked), r.size() - 1)];
+    return r.back() + kExtendedBiomeSurcharge + past * kCitizensPerExtendedBiome;
 }
 
 int32_t EconomyDesignData::GetlevelupRewards(int32_t lvl) const {
     const auto& rewards = levelupRewards;
     if (rewards.empty()) return 0;
-    const int32_t count = static_cast<int32_t>(rewards.size());
-    if (lvl < count - 1) return rewards[AtLeastZero(lvl)];
-    // Meets a six-entry table without a jump: at level 5 the addition is 5 * 2 - 10 = 0. Another
-    // table length needs other constants.
-    return rewards.back() + lvl * 2 - 10;
+    // With six entries, level 5 reads rewards[5] and level 7 gives rewards[5] + 4. With eight,
+    // level 7 reads rewards[7] and level 8 gives rewards[7] + 2.
+    return ReadExtended(rewards, lvl, kDiamondsPerExtendedReward);
 }
 
 int32_t EconomyDesignData::GetBankMoneyCaps(int32_t lvl) const {
     const auto& caps = bankMoneyCaps;
     if (caps.empty()) return 0;
-    const int32_t count = static_cast<int32_t>(caps.size());
-    if (lvl < count - 1) return caps[AtLeastZero(lvl)];
-    // Fits a five-entry table in the same way: level 4 adds 4 * 50 - 200 = 0, level 5 adds 50.
-    return caps.back() + lvl * 50 - 200;
+    // With five entries, level 4 reads caps[4] and level 5 gives caps[4] + 50. With seven, level 6
+    // reads caps[6] and level 7 gives caps[6] + 50.
+    return ReadExtended(caps, lvl, kCoinsPerExtendedCap);
 }
 
 int32_t EconomyDesignData::GetBankCapBonus(int32_t bankLvl) const {
